The pool floor looks too new. Every tile is a complete rectangle with an unbroken glazed surface, and tiles differ only in small variations of shade, hue, position and tilt. An old pool should show some wear. A small share of the tiles should have one corner broken off, exposing the clay beneath the glaze, and a small share should have a dark crack running across them. The damage should show in both colour and relief, with slightly ragged lines. The same seed must still give the same picture, and the picture must still wrap without a seam.

In the present code a tile is fully described by its cell. The pixel pass computes `edge`, the distance to the nearest side of the tile's rectangle, and treats a value of 0 or less as grout at height -0.5. Everything else is glazed tile. Its base colour is either `kStripeTile` or `kTile`, and its height is `bevel` plus a small tilt measured from the tile's centre.

As a result, no tile can look broken. The per-tile variation consists of a shade factor within 2.5 percent of 1, a tiny hue shift, the jitter and the tilt. All of these act on a whole tile at once, so none of them can remove a corner or draw a line across the surface. What is missing is a description of damage that changes part of a tile, in both the colour image and the height field.

I want two kinds of damage, because tiles typically fail in these two ways: a corner breaks away, or the whole tile cracks. About 4 percent of the tiles get a chip and about 3 percent get a crack. The grid has 24 by 24 tiles, which is 576, so I expect roughly 23 chips and 17 cracks per picture. That is enough to notice without making the pool look derelict. The two decisions are independent, so a tile can occasionally have both.

The damage belongs to a tile and not to a pixel, so I decide it once for each tile before the pixel pass and keep it in a table indexed by `tileId`. I could hash it again at every pixel, as `shade` and `hue` do, but a crack also needs a sine and a cosine, and repeating those for each pixel of a tile is wasteful. A table of 576 small records costs almost nothing.

The random choices come from `hashUnit` with the tile id and the channel numbers 9 to 15. `shade` uses channel 3 and `hue` starts at channel 4, so the new channels must not collide with those or with any other per-tile channel. I prefer this to a sequential `Rng`. A sequential generator would shift every later draw, and objects placed after the tiles would probably move. With hashing, each tile keeps its present shade, hue and tilt.

The chip has to be anchored to the real corner of the tile, which is inset by half the grout and moved by the jitter. The expression for `edge` already contains the four side distances that I need, but it folds them into one minimum immediately. I give them the names `left`, `right`, `top` and `bottom` and take the same minimum of them, so `edge` keeps its value. The chip then uses the two distances that meet in its corner and needs no jitter arithmetic of its own.

A corner tends to break along a roughly straight diagonal, so I measure the distance from the corner along the diagonal, as 0.7071 times the sum of the two side distances. The pixels closer than the chip's depth have lost their glaze. The depth lies between 5 and 10 pixels, so a break cuts off about 7 to 14 pixels of each side before any raggedness. A tile is about 39 pixels wide at a size of 1024, so even the largest chip leaves most of the tile intact.

A crack is a line with a random direction. It passes within a quarter of `tileSize` of the tile's centre, so at that size it always crosses the tile and never merely grazes an edge. Its strength falls linearly from 1 on the line to 0 at 1.2 pixels on either side, which also keeps the thin line from looking jagged. A perfectly straight line would look ruled, so a slow noise field moves both kinds of break by up to about 1.2 pixels. I build that field with `smoothField`, in the same way as `dirt`.

For the colour, I mix the clay and the crack's dirt into `tile` before `hue`, `shade` and the later factors are applied. The exposed clay therefore gets the same variation as the glaze around it, and the stripe tiles need no separate case. The alternative is to overwrite the finished albedo, but that would leave flat patches without any variation.

The heights need more care, because the bevel already brings the tile's surface close to 0 at its sides. Subtracting a fixed amount there would dig a pit below the grout. Instead, the chip slopes down by 0.6 per pixel until it reaches `kChipFloor`, which is 0.3, and a `std::min` with the original height prevents it from lifting a part of the bevel that is already lower. The crack blends towards `kCrackFloor`, which is -0.4, with the same protection. That is just above the grout's -0.5.

Take a white tile with no tilt, a chip of depth 8 in its top left corner and no raggedness. A pixel 3 pixels from both sides has height 1.5 today and the `kTile` base colour. Under the new lines the chip depth there is 8 minus 4.24, about 3.76, so the base colour is entirely `kClay` and the height stops at 0.3. A pixel 5 pixels from both sides has a chip depth of about 0.93, so it is 93 percent clay and its height is about 0.94. This is the narrow slope between the glaze and the clay.

For a crack, take a pixel on the flat part of a level white tile, 0.6 pixels from the crack's line. Today its height is 1.5 and its base red value is 226. With the crack, its strength is 0.5, so the height becomes 0.55 and the base red value falls to about 164. For a tile without damage, both strengths are 0. The mixes then return `tile` unchanged, and the height passes through both steps with its old value.

The effect on the finished picture reaches slightly beyond the damaged tiles. Shadows and hollow darkening depend on neighbouring heights, and `applyWater` grades the picture to a mean luminance, so sound tiles may change by a very small amount. Wrapping is preserved, because damage stays inside its own tile and the noise repeats over the unit square. `paintDrain` overwrites whatever lies inside its disc, so a break under the drain simply disappears. The declaration of `paintPoolTiles` does not change, so its callers are unaffected.

A test should paint the same seed twice and require identical pixels, since the damage must depend only on the seed and the tile. It should also check that the mean luminance remains near the level that the water grading aims for. If there is a stored reference picture of this floor, it will have to be made again, because the visible change is intended. The shares and depths are a matter of taste, so I keep them as named constants beside the grout and bevel sizes, where they are easy to adjust after looking at the result.

@@ -1,6 +1,8 @@
 // A swimming pool's floor: glazed tiles with grout lines, a dark blue lane
-// stripe, a round drain, and a few sunken leaves.
+// stripe, a round drain, and a few sunken leaves. Its age shows in the odd
+// cracked tile and the odd corner broken off down to the clay.
 #include <cmath>
+#include <vector>
 
 #include "floor_kit.h"
 #include "floor_painters.h"
@@ -18,11 +20,70 @@
 const Rgb kTile = rgb8(226, 238, 240);
 const Rgb kStripeTile = rgb8(36, 62, 116);
 const Rgb kGroutColor = rgb8(160, 164, 158);
+const Rgb kClay = rgb8(184, 158, 132);          // the tile's body, bare where the glaze is gone
+const Rgb kCrackColor = rgb8(70, 78, 70);       // dirt settled in a crack
+const float kChippedShare = 0.04f;              // share of tiles with a corner broken off
+const float kCrackedShare = 0.03f;              // share of tiles cracked from side to side
+const float kChipMin = 5.0f, kChipMax = 10.0f;  // depth of a broken corner, pixels
+const float kChipFloor = 0.3f;                  // height of the bare clay
+const float kCrackHalfWidth = 1.2f;             // from a crack's middle to its rim, pixels
+const float kCrackFloor = -0.4f;                // height of a crack's bottom, just above the grout
+const float kRagged = 1.2f;                     // how far a broken line wanders, pixels
 const float kDrainX = 0.43f, kDrainY = 0.80f, kDrainRadius = 52.0f;
 const int kLeafCount = 5;
 }  // namespace
 
 namespace {
+
+// What is broken about one tile; the defaults describe a sound one.
+struct TileDamage {
+    float chip = 0.0f;                           // depth of the broken corner, 0 for none
+    bool chipRight = false, chipBottom = false;  // which corner it is
+    bool cracked = false;
+    float crackX = 1.0f, crackY = 0.0f;  // unit normal of the crack's line
+    float crackOffset = 0.0f;            // the line's distance from the tile's centre
+};
+
+// Decides the damage of all tiles, indexed by tile id. The hash channels 9 to 15 belong to the
+// damage alone, so a tile's shade, hue, jitter and tilt do not depend on it.
+std::vector<TileDamage> pickDamage(float tileSize, std::uint32_t seed) {
+    std::vector<TileDamage> tiles(kTilesAcross * kTilesAcross);
+    for (std::uint32_t id = 0; id < tiles.size(); ++id) {
+        TileDamage& d = tiles[id];
+        if (hashUnit(id, 9, seed) < kChippedShare) {
+            d.chip = lerp(kChipMin, kChipMax, hashUnit(id, 10, seed));
+            d.chipRight = hashUnit(id, 11, seed) < 0.5f;
+            d.chipBottom = hashUnit(id, 12, seed) < 0.5f;
+        }
+        if (hashUnit(id, 13, seed) < kCrackedShare) {
+            float angle = 3.14159265f * hashUnit(id, 14, seed);
+            d.cracked = true;
+            d.crackX = std::cos(angle);
+            d.crackY = std::sin(angle);
+            // Within a quarter tile of the centre, so that the crack never just grazes an edge.
+            d.crackOffset = (hashUnit(id, 15, seed) - 0.5f) * 0.5f * tileSize;
+        }
+    }
+    return tiles;
+}
+
+// How many pixels a point lies inside the broken corner, 0 on sound glaze. sideX and sideY are
+// its distances to the two sides that meet there; the corner breaks off along a diagonal.
+float chipDepth(const TileDamage& d, float sideX, float sideY, float ragged) {
+    if (d.chip <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, d.chip + ragged - 0.7071f * (sideX + sideY));
+}
+
+// Strength of the crack at an offset from the tile's centre: 1 on its line, 0 from the rim on.
+float crackStrength(const TileDamage& d, float dx, float dy, float ragged) {
+    if (!d.cracked) {
+        return 0.0f;
+    }
+    float away = std::fabs(dx * d.crackX + dy * d.crackY - d.crackOffset + ragged);
+    return clamp01(1.0f - away / kCrackHalfWidth);
+}
 
 // Overwrites height and albedo inside the disc instead of raising them. It must run after the tile
 // pass, or the tiles would paint over it. The outer 6 pixels form a ring at height 1.8, and the
@@ -60,6 +121,10 @@
     const float tileSize = static_cast<float>(size) / kTilesAcross;
     Field dirt =
         smoothField(size, 4, [&](float u, float v) { return fractalNoise(u, v, 5, 4, seed + 1); });
+    const std::vector<TileDamage> damage = pickDamage(tileSize, seed);
+    Field ragged = smoothField(size, 4, [&](float u, float v) {
+        return kRagged * gradientNoise(u, v, 96, seed + 11);
+    });
     forEachPixel(size, [&](int x, int y, float u, float v) {
         int tx = static_cast<int>(x / tileSize), ty = static_cast<int>(y / tileSize);
         // fx and fy are the pixel centre's offset inside its tile cell, from 0 to tileSize.
@@ -73,8 +138,9 @@
         // grout and shifted by the jitter; a value of 0 or less is grout. A pixel is tested only
         // against its own cell's tile, so a joint is 3.5 - jxA + jxB wide: between about 2.1 and
         // 4.9 pixels.
-        float edge = std::min(std::min(fx - halfGrout - jx, tileSize - halfGrout + jx - fx),
-                              std::min(fy - halfGrout - jy, tileSize - halfGrout + jy - fy));
+        float left = fx - halfGrout - jx, right = tileSize - halfGrout + jx - fx;
+        float top = fy - halfGrout - jy, bottom = tileSize - halfGrout + jy - fy;
+        float edge = std::min(std::min(left, right), std::min(top, bottom));
         float grime = dirt.at(x, y);
         if (edge <= 0.0f) {
             height.at(x, y) = -0.5f;
@@ -85,6 +151,15 @@
         }
         bool stripe = tx >= kStripeFirst && tx < kStripeFirst + kStripeTiles;
         Rgb tile = stripe ? kStripeTile : kTile;
+        // Clay and dirt replace the glaze colour here, before the shade, glaze and grime below,
+        // so that those vary the broken places too.
+        const TileDamage& broken = damage[tileId];
+        float chip = chipDepth(broken, broken.chipRight ? right : left,
+                               broken.chipBottom ? bottom : top, ragged.at(x, y));
+        float crack = crackStrength(broken, fx - 0.5f * tileSize, fy - 0.5f * tileSize,
+                                    ragged.at(x, y));
+        tile = mix(tile, kClay, clamp01(chip));
+        tile = mix(tile, kCrackColor, 0.8f * crack);
         float shade = 1.0f + 0.05f * (hashUnit(tileId, 3, seed) - 0.5f);
         Rgb hue = rgb(0.02f * (hashUnit(tileId, 4, seed) - 0.5f), 0.0f,
                       0.02f * (hashUnit(tileId, 5, seed) - 0.5f));
@@ -105,7 +180,12 @@
         // The tilt is measured from the tile's centre, so it changes the slope without moving the
         // mean height. The largest slope, 0.015 per pixel, shifts a tile edge about 21 pixels from
         // the centre by roughly 0.32.
-        height.at(x, y) = bevel + tiltX * (fx - 0.5f * tileSize) + tiltY * (fy - 0.5f * tileSize);
+        float h = bevel + tiltX * (fx - 0.5f * tileSize) + tiltY * (fy - 0.5f * tileSize);
+        // A broken corner slopes down to the bare clay, and a crack is a narrow groove. The
+        // rounded tile edge may already lie lower than either floor; min keeps it there.
+        h = std::min(h, std::max(kChipFloor, h - 0.6f * chip));
+        h = lerp(h, std::min(h, kCrackFloor), crack);
+        height.at(x, y) = h;
         albedo.at(x, y) = c;
     });
 
